When a check in the quiz question bank tests fails, the report often does not say what went wrong. The table of broken rules prints the start of the bank, which is the same for every case with a full bank. The letter count gives two numbers without the letter, and a bad `correta` can index outside the counts. A fixture that fails to load does not say why, a failed scratch-file write goes unnoticed, and a missing menu card crashes the test. Failures should identify the case, record, letter or step at fault, with no existing check weakened.

These tests check the loader's messages closely, but their own failure output is thin. A test report is read when something has just broken, often in a build log where rerunning under a debugger is awkward. I want each failure to carry enough to find the cause, without changing what the tests accept.

The clearest case is the loop over the table of broken rules. On a mismatch it prints `text.substr(0, 200)`. The texts built by `bankWith` start with eighteen sound questions and put the interesting record last, at index 18. One dumped question takes a bit over 120 bytes, so 200 characters end inside the second question. The output is therefore identical for every case built that way, and the part that differs is never printed.

Take the last two cases, one without `reff` and one with `reff` set to an empty string. Under the present lines a failure in either prints a text that begins `{"question":[{"correta":"A","pergunta":"Pergunta 0"`. With the new lines the first prints a final record that has no `reff` key, and the second prints one that contains `"reff":""`. The reader can tell at once which case failed.

To get that record I search the text backwards for `,{`, which is how the dump separates one object from the next. If it does not occur, as in `{}` or a file that is a lone brace, the helper returns the whole text, which is short in those cases. When the extra element is the number 1, the result starts at the last sound question and ends with `,1]}`, so the odd element still shows. Starting at an opening brace also means the output never begins in the middle of a UTF-8 character, whereas a cut at a fixed byte count can split one.

I considered giving every table entry a name. That would mean rewriting the whole table, and each name would have to be kept in step with the data it describes. Printing the data itself is enough, because the broken field is visible in the record.

The helper `messages` has a related gap. It compares `c.ok` with `m.empty()` for every caller, but a failure there reports the same source line whichever text was being loaded. A `SCOPED_TRACE` at the top of the function attaches the last record to any failure raised inside it, including one from writing the scratch file. The comparison also lists the loader's messages, so a disagreement between `ok` and the errors can be read directly.

The scratch file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, the loader sees a missing or truncated file, and the test then blames the loader. I use a named stream, close it explicitly and expect it to be good afterwards. `close()` sets the fail bit when the final flush fails, so checking after it covers the open, the write and the flush. The file is still closed before the loader opens it, which is the property the old comment describes.

The letter count in the shipped-bank test has two problems. A failure of `EXPECT_GE(n, ...)` gives two numbers but not which of the four letters is short. Worse, `++letters[q.correta[0] - 'A']` trusts the content, although the preceding `EXPECT_TRUE(c.ok)` does not stop the test. If the loader keeps a rejected record in the bank, which I have not confirmed, a `correta` of "E" gives index 4 in an array of four, and an empty one gives index -65. The test would then corrupt memory just when its report matters most.

I look the letter up in "ABCD" instead and report any value that is not found, with its `question[i]` position. The length check comes first because `find` on an empty string returns 0 and would count it as A. It also stops "AB" from being counted as A, which is what taking the first character does today. For "E" the new lines record a failure naming the question and the value, then carry on counting the rest.

Making the `ok` check fatal would also avoid the bad index. I prefer not to, because the size and spread checks are still useful when a single record is wrong. The threshold stays the same integer division of the bank size by 8. With 150 questions it is 18, and if C were the right letter only 12 times, the failure would now name C and print all four counts instead of just 12 against 18.

The fixture test already stops at `ASSERT_TRUE(c.ok)`, which is right because the lines after it index into the bank. What it lacks is the reason, so I stream the loader's messages into that assertion. The missing-file test gets the same treatment where it expects exactly one error: if there were two, the present line would show only the number 2.

The end of the missing-file test runs a script and then dereferences `h.node("SetPanel(2)")` directly. The harness's `node` returns null when the path names nothing, so a renamed card or a start-up that takes longer would crash the test program rather than fail one test. I assert that the node exists, naming the current scene if it does not, and then that it has a button, before checking that the button is disabled. These are fatal assertions because the next line depends on each of them.

I also keep what `h.run("wait 5")` returns and expect the runner's exit code to be 0. The runner goes on after an error and records it in that code, so today a rejected command would surface only as a crash on a missing card. A plain five-second wait is well inside the runner's limit, so this should hold for the program as it stands.

The two small helpers, one collecting messages from a loaded bank and one laying them out one per line, serve several of these places, which keeps the wording uniform. The listing says "(no messages)" for an empty list, because an empty tail after "the loader reported:" would look like a fault in the test. Nothing beyond the standard library, GoogleTest and the harness is needed. To verify the change, I would run the suite as it is, then temporarily alter one expected message and one expected letter count to see that the reports identify them.

@@ -33,9 +33,16 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // loader opens it.
-    void write(const std::string& text) const { std::ofstream(path / "quiz.json", std::ios::binary) << text; }
+    // The stream is closed here, so the text is on disk before the loader opens it. A failed open,
+    // write or flush is reported as such; otherwise the loader would be blamed for a file that the
+    // test never wrote in full.
+    void write(const std::string& text) const {
+        const fs::path file = path / "quiz.json";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file.string();
+    }
 };
 
 // The right letter follows i % 4, so 18 gives 2 and "C". The four answers differ because the
@@ -43,6 +50,28 @@
 json goodQuestion(int i) {
     return {{"pergunta", "Pergunta " + std::to_string(i)}, {"respA", "Um"}, {"respB", "Dois"}, {"respC", "Três"},
             {"respD", "Quatro"}, {"correta", std::string("ABCD").substr(std::size_t(i % 4), 1)}, {"reff", "Gênesis 1:1"}};
+}
+
+// The loader's messages for a loaded bank, in order.
+std::vector<std::string> messagesOf(games::quiz::QuizContent c) {
+    std::vector<std::string> m;
+    for (auto& e : c.errors) m.push_back(e.message());
+    return m;
+}
+
+// The messages one a line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& m) {
+    if (m.empty()) return " (no messages)";
+    std::string s;
+    for (auto& line : m) s += "\n  " + line;
+    return s;
+}
+
+// The end of a bank's text, from its last object that follows another one; the whole text when
+// there is none. The banks of these tests differ there, not at their start.
+std::string lastRecord(const std::string& text) {
+    const auto at = text.rfind(",{");
+    return at == std::string::npos ? text : text.substr(at + 1);
 }
 
 // A bank of 18 sound questions followed by `extra`.
@@ -58,12 +87,13 @@
 // Runs the loader on `text` as quiz.json and returns its messages in order. It also checks, for
 // every case, that `ok` is true exactly when there are no errors.
 std::vector<std::string> messages(const std::string& text) {
+    // Every caller shares the checks below, so a failure in them says which text was loaded.
+    SCOPED_TRACE("quiz.json ends with " + lastRecord(text));
     TempDir d;
     d.write(text);
     auto c = loadQuizContent(d.path.string());
-    std::vector<std::string> m;
-    for (auto& e : c.errors) m.push_back(e.message());
-    EXPECT_EQ(c.ok, m.empty());
+    auto m = messagesOf(c);
+    EXPECT_EQ(c.ok, m.empty()) << "the loader reported:" << listed(m);
     return m;
 }
 
@@ -85,16 +115,33 @@
     for (auto& e : c.errors) ADD_FAILURE() << e.message();
     EXPECT_TRUE(c.ok);
     EXPECT_GE(c.bank.question.size(), 150u);
-    int letters[4] = {0, 0, 0, 0};
-    for (auto& q : c.bank.question) ++letters[q.correta[0] - 'A'];
+    // The checks above do not stop the test, so a `correta` that is not one of the four letters is
+    // reported with its record here and never used as an index.
+    const std::string letters = "ABCD";
+    int counts[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < c.bank.question.size(); ++i) {
+        const std::string& correta = c.bank.question[i].correta;
+        // An empty string would be found at 0, hence the look at the length first.
+        const auto at = correta.size() == 1 ? letters.find(correta) : std::string::npos;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "question[" << i << "]: correta is \"" << correta << "\" and counts for no letter";
+            continue;
+        }
+        ++counts[at];
+    }
+    std::string spread;
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        spread += " " + letters.substr(k, 1) + "=" + std::to_string(counts[k]);
     // Integer division: 150 questions ask for at least 18 per letter, about half an even share.
-    for (int n : letters) EXPECT_GE(n, int(c.bank.question.size()) / 8);  // the right letter is spread
+    const int least = int(c.bank.question.size()) / 8;
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        EXPECT_GE(counts[k], least) << "the right letter is too rarely " << letters[k] << "; the spread is" << spread;
 }
 
 TEST(QuizContent, TheFixtureLoadsEveryField) {
     auto c = loadQuizContent(test::fixture("quiz"));
     // The checks below index into the bank, so the test must stop here if loading failed.
-    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.ok) << "the loader reported:" << listed(messagesOf(c));
     ASSERT_EQ(c.bank.question.size(), 20u);
     const auto& q = c.bank.question[5];
     EXPECT_EQ(q.pergunta, "Pergunta de teste 5");
@@ -131,8 +178,10 @@
         {bankWith(without(q, "reff")), {rec + "reff: missing"}},
         {bankWith(with(q, "reff", "")), {}},
     };
-    // A whole bank is long, so a failure prints only its first 200 characters.
-    for (auto& [text, expected] : cases) EXPECT_EQ(messages(text), expected) << text.substr(0, 200);
+    // A whole bank is long and starts with the same sound questions in every case that has them,
+    // so a failure prints only the last record, which holds the broken field.
+    for (auto& [text, expected] : cases)
+        EXPECT_EQ(messages(text), expected) << "quiz.json ends with " << lastRecord(text);
 }
 
 TEST(QuizContent, AShortBankIsRefused) {
@@ -148,13 +197,18 @@
 TEST(QuizContent, AMissingFileDisablesTheQuizCardAndTheScene) {
     auto c = loadQuizContent(test::fixture("none"));
     EXPECT_FALSE(c.ok);
-    ASSERT_EQ(c.errors.size(), 1u);
+    ASSERT_EQ(c.errors.size(), 1u) << "the loader reported:" << listed(messagesOf(c));
     EXPECT_EQ(c.errors[0].message(), "quiz.json: the file is missing or cannot be read");
     test::Harness h(test::fixture("none"));
     EXPECT_FALSE(h.engine.hasScene("Quiz"));
     // The card exists only once the start-up screen has given way to the menu, after five seconds.
-    h.run("wait 5");
-    EXPECT_FALSE(h.node("SetPanel(2)")->button->enabled);
+    const std::string printed = h.run("wait 5");
+    EXPECT_EQ(h.exitCode(), 0) << "the script printed: " << printed;
+    // A card that is not there must fail this test, not crash the whole program.
+    eng::Node* card = h.node("SetPanel(2)");
+    ASSERT_NE(card, nullptr) << "no SetPanel(2) in the scene \"" << h.engine.sceneName() << "\"";
+    ASSERT_TRUE(card->button.has_value()) << "SetPanel(2) has no button";
+    EXPECT_FALSE(card->button->enabled) << "the quiz card can be pressed without a question bank";
 }
 
 }  // namespace
